The stand-in for a `--cpus` copy can report things that did not happen. A misspelt word in `COPY_STUB_CPU<N>` quietly plays a complete run. `wait` writes a "stopped" record with status 0 even when no SIGTERM ever arrives, and a record that cannot be written does not affect the exit status. A parent test can then pass for the wrong reason or fail far from the cause. In these cases the stub should say on standard error what went wrong and end with a failing status. An unset or empty variable must still mean complete, and the records must keep their contents.

This stub is only useful if the parent's tests can trust what it plays. In three places it reports an outcome that it was not asked for or did not reach, and in each of them it ends as if all had gone well. I treat these as one problem, because the remedy is the same: say what went wrong on standard error and end with a failing status.

The first place is the plan. `how` is a `std::string` taken straight from the environment and compared with literals, and nothing checks that it matched any of them. With `COPY_STUB_CPU1=late_fial` every comparison fails, so the stub reports ordinary progress, writes the calibration and complete records and returns 0. The test's author asked for status 1 and gets a healthy copy. A test that expects a failure then fails without a hint, and one that only looks at the records passes.

The second place is `wait`. The loop ends when `stop_asked` is set or when `passes` reaches 2000, and the code after it does not ask which of the two happened. If SIGTERM never comes, the loop makes 1999 passes of at least 10 ms each, so roughly 20 seconds or more, and then the stub writes the "stopped" record and returns 0. The parent is documented to pass Ctrl-C, SIGTERM and Esc on to its copies. A parent that stopped doing so would still receive a "stopped" record from this stub, only late.

The third place is the summary file. `append` returns whether the write worked, and the note in the current folder honours that with `return 1`, but the calls that write records discard the result. An unwritable summary therefore gives status 3, 0 or the `late_fail` status with no record behind it. Even the note's failure is silent, since `append` itself prints nothing.

For the plan I replace the string with an `Ending` enum and a small table of words, read once by `read_ending`. A plain list of known strings would catch a typo in the environment, but the comparisons in `main` would remain string literals that can be misspelt in the same way. With the enum the compiler checks those, and the table is the single place where a word gets its meaning.

An unset variable keeps `Ending::complete`, which `how` starts with. An empty one does too: today an empty string matches no comparison and falls through to the complete records, and a script may clear the variable that way, so I keep that reading explicitly. Any other word that is not in the table is named together with its variable, and the stub ends with status 2. That is the status it already gives when its own arguments make no sense, and a bad plan is the same sort of mistake.

I leave the check where the plan is read now, after the note is written and before any progress is reported. The note then still shows that the copy was started, where it was pinned and with which arguments, which helps whoever is looking for the mistake. No progress and no record follow, so nothing in the parent's output can look like a run. For the `late_fial` example the outcome becomes the line "copy_stub: COPY_STUB_CPU1: unknown word 'late_fial'" and status 2, in place of two records and status 0.

For `wait` I keep the limit on the passes, because a stub that waited for ever would hang the whole test when the parent is broken. After the loop I test `stop_asked` itself rather than the pass count, so a SIGTERM that arrives during the very last pass still counts as a stop. Without one, the stub says that it waited in vain and returns 1 with no record. With one, it writes the same "stopped" record as before and returns 0.

For the files, `append` is the right place for the message, since every caller would otherwise repeat it. It now prints the path whenever the open, the write or the close fails, and it still closes the file after a failed write. The callers decide on the status: 1, as the note's failure already gives. In the `errors` case a missing record takes precedence over the planned 3, because 3 tells the parent that the copy logged errors, and there is no record to support that.

The complete case writes two records, and the order matters because the summary takes the last one. I build both strings first and append them with a short-circuit, so a failed first write does not leave the later record alone in the file. Their text is the same byte for byte; only the way the literals are broken over lines differs. `late_fail` still ends with 1 after both records are written. A failed write shares that status, but the line on standard error tells the two apart.

The risk lies with existing tests. One that sets a word outside the documented seven, or lets `wait` run out on purpose, would now see a failure. The comment at the top names exactly those seven words and says that `wait` lasts until SIGTERM, so this is unlikely, but the tests' settings should be searched before this goes in. That comment also gains the new endings, since it is where a test's author looks for what the stub can do.

A test should pin down three things: an unknown word gives status 2 with the variable named on standard error and an empty summary, an empty variable still gives the complete records, and `wait` followed by SIGTERM gives the "stopped" record with status 0. The wait without a SIGTERM takes about 20 seconds to run out, so I would check that one by hand rather than slow every test run with it. An unwritable summary is easy to provoke by naming a folder that does not exist in the `--cpus-copy` value.

@@ -5,6 +5,9 @@
 // file and ends as COPY_STUB_CPU<N> says:
 //   complete (the default), errors, die (SIGKILL), crash (SIGSEGV), fail (status 1),
 //   wait (until SIGTERM, then a "stopped" record), late_fail (a complete record, status 1).
+// An empty value is complete too. What goes wrong in the stub itself is said on standard
+// error: a word it does not know ends it with status 2, a file it cannot write or a SIGTERM
+// that never comes with status 1.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,9 +29,38 @@
 
 bool append(const char* path, const std::string& line) {
   FILE* file = fopen(path, "a");
-  if (!file) return false;
-  bool ok = fputs(line.c_str(), file) >= 0;
-  return fclose(file) == 0 && ok;
+  bool ok = file && fputs(line.c_str(), file) >= 0;
+  if (file && fclose(file) != 0) ok = false;
+  if (!ok) fprintf(stderr, "copy_stub: cannot write %s\n", path);
+  return ok;
+}
+
+// What COPY_STUB_CPU<N> can ask for, and its words.
+enum class Ending { complete, errors, die, crash, fail, wait, late_fail };
+
+struct EndingWord {
+  const char* word;
+  Ending ending;
+};
+
+constexpr EndingWord ending_words[] = {
+    {"complete", Ending::complete}, {"errors", Ending::errors}, {"die", Ending::die},
+    {"crash", Ending::crash},       {"fail", Ending::fail},     {"wait", Ending::wait},
+    {"late_fail", Ending::late_fail},
+};
+
+// Reads the variable `name`; unset or empty leaves *ending as it is. False, with the word
+// named, when it is none of the above: a misspelt plan must not pass for a complete run.
+bool read_ending(const std::string& name, Ending* ending) {
+  const char* word = getenv(name.c_str());
+  if (!word || !*word) return true;
+  for (const EndingWord& known : ending_words)
+    if (strcmp(word, known.word) == 0) {
+      *ending = known.ending;
+      return true;
+    }
+  fprintf(stderr, "copy_stub: %s: unknown word '%s'\n", name.c_str(), word);
+  return false;
 }
 
 }  // namespace
@@ -58,32 +90,32 @@
   const std::string note = "stub-cpu" + std::to_string(cpu) + ".txt";
   if (!append(note.c_str(), pinned + "\n" + args + "\n")) return 1;
 
-  const std::string plan_name = "COPY_STUB_CPU" + std::to_string(cpu);
-  const char* plan = getenv(plan_name.c_str());
-  const std::string how = plan ? plan : "complete";
+  Ending how = Ending::complete;
+  if (!read_ending("COPY_STUB_CPU" + std::to_string(cpu), &how)) return 2;
   const std::string head = "{\"program\":\"wordgrind\",\"cpu\":" + std::to_string(cpu);
-  if (how == "die") raise(SIGKILL);
-  if (how == "crash") {
+  if (how == Ending::die) raise(SIGKILL);
+  if (how == Ending::crash) {
     signal(SIGSEGV, SIG_DFL);  // as the kernel ends a crashed program, whatever caught it before
     raise(SIGSEGV);
   }
   // Two tests' worth of progress, 100 MB a pass: 10 passes, then 30 passes of a second test.
-  if (how != "wait") {
+  if (how != Ending::wait) {
     copy_report_progress(6, 10, 0, 1000, "MB/sec");
     usleep(20 * 1000);
-    copy_report_progress(7, 30, how == "errors" ? 4 : 0, 3000, "MB/sec");
+    copy_report_progress(7, 30, how == Ending::errors ? 4 : 0, 3000, "MB/sec");
   }
-  if (how == "fail") {
+  if (how == Ending::fail) {
     fprintf(stderr, "ERROR WILL EXIT: Cannot open results file\n");
     return 1;
   }
   // Records shaped as wordgrind's: tables by test, an error test's cells null.
-  if (how == "errors") {
-    append(summary, head + ",\"outcome\":\"test_errors\",\"test_errors\":4,"
-                           "\"write_read\":{\"passes\":[10,null],\"mb_per_s\":[900.4,800.4]}}\n");
-    return 3;
+  if (how == Ending::errors) {
+    const std::string record =
+        head + ",\"outcome\":\"test_errors\",\"test_errors\":4,"
+               "\"write_read\":{\"passes\":[10,null],\"mb_per_s\":[900.4,800.4]}}\n";
+    return append(summary, record) ? 3 : 1;
   }
-  if (how == "wait") {
+  if (how == Ending::wait) {
     // A pass about every 10 ms until stopped, at 10,000 MB a second of the clock.
     timespec start, now;
     clock_gettime(CLOCK_MONOTONIC_RAW, &start);
@@ -94,16 +126,24 @@
           double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_nsec - start.tv_nsec) / 1e6;
       copy_report_progress(0, passes, 0, ms * 10, "MB/sec");
     }
-    append(summary, head + ",\"outcome\":\"stopped\",\"write_read\":{\"passes\":[3],"
-                           "\"mb_per_s\":[500]}}\n");
-    return 0;
+    // The passes ran out: no record may claim a stop that nobody asked for.
+    if (!stop_asked) {
+      fprintf(stderr, "copy_stub: waited in vain for SIGTERM\n");
+      return 1;
+    }
+    const std::string record =
+        head + ",\"outcome\":\"stopped\",\"write_read\":{\"passes\":[3],\"mb_per_s\":[500]}}\n";
+    return append(summary, record) ? 0 : 1;
   }
   // An earlier record first: the summary takes the last one.
-  append(summary, head + ",\"entry\":\"calibration\",\"write_read\":{\"passes\":[1]}}\n");
-  append(summary, head + ",\"outcome\":\"complete\",\"write_read\":{\"passes\":[40,10],"
-                           "\"mb_per_s\":[9000]},\"read\":{\"passes\":[" + std::to_string(50 + cpu) +
-                      "],\"mb_per_s\":[1234,1235.2]},\"summary\":{\"outcome\":\"complete\","
-                      "\"passed\":true,\"errors\":0,\"figures\":{\"max_temp_c\":61.5}}}\n");
+  const std::string earlier =
+      head + ",\"entry\":\"calibration\",\"write_read\":{\"passes\":[1]}}\n";
+  const std::string last =
+      head + ",\"outcome\":\"complete\",\"write_read\":{\"passes\":[40,10],\"mb_per_s\":[9000]},"
+             "\"read\":{\"passes\":[" + std::to_string(50 + cpu) +
+      "],\"mb_per_s\":[1234,1235.2]},\"summary\":{\"outcome\":\"complete\","
+      "\"passed\":true,\"errors\":0,\"figures\":{\"max_temp_c\":61.5}}}\n";
+  if (!append(summary, earlier) || !append(summary, last)) return 1;
   // A log write that failed after the results: the program ends with status 1.
-  return how == "late_fail" ? 1 : 0;
+  return how == Ending::late_fail ? 1 : 0;
 }
